The browser tests check that visited pages appear in the saved history, but only the page with thousands of titles is checked for being listed once. If the browser wrote one of the three small pages twice at exit, or entered a page both for a failed fetch and for the later successful one, the tests would still pass. I want the tests to fail when a document that loaded once has more than one history entry, and when the many-titled page leaves more than one of its titles behind. The existing checks should stay as strict.

The checks on the saved history are mostly presence checks. After the exit, the test loops over the three strings from ">Page one<" to ">Page three<" and asks only that history.find returns something other than npos. That answers whether a visit was kept, but not how often it was written. The one place that counts is the bigEntries loop, which walks over the occurrences of bigUrl and expects exactly 1.

The gap matters because this test goes straight from three quick visits to an exit, and that is where a duplicate is plausible. A save that is still pending and a final save at exit could both add the same visit. Suppose history.html ended up with two entries for one.html, both titled Page one. Under the present lines, history.find(">Page one<") stops at the first entry, the expectation holds, and the test passes. With a count of the page's URL, the same file gives 2 where 1 is expected, and the test fails with the URL and the whole history in the message.

The first test has the same weakness in another form. It makes sure that never.html, >Error< and .txt are absent, but says nothing about the number of entries for pages that did load. The page later.html is asked for once before the file exists and again once it does. An entry left by the failed try under some title other than Error would slip past the present checks. Expecting later.html exactly once closes that, and last.html, which is loaded once, gets the same expectation. Neither file name is part of any page title, so a match can only come from an address.

I leave served.html out of the counting on purpose. That page loads successfully more than once in the first test, and whether a repeated visit updates the old entry or adds another is a separate question that these checks do not settle. Pinning it here would be a guess about the program, whereas one loaded visit giving one entry is what the bigUrl check already establishes, even for a page that renames itself thousands of times.

For the counting I could copy the bigEntries loop to each place, but that would mean three copies of a loop whose only varying part is the string. A small static function in the fixture, Times, takes the history text and the string to look for and returns the number of occurrences. It moves on by text.size() after each match, where the old loop moves on by one character. For a URL this makes no difference, because a full URL cannot overlap itself. The bigUrl expectation therefore keeps its meaning: one occurrence gave 1u before and gives 1 now.

To count the small pages I need their URLs next to their titles at the end of the test. At present small holds only URLs, the visiting loop rebuilds each title from the index with a nested conditional, and the last loop spells the titles out a third time. I make small a vector of a local SmallPage record with url and title, filled where the pages are served. The visiting loop and the final check then both read from the same record. The served text is unchanged: for "one" it is still a title of Page one followed by the same paragraph.

The many-titled page also gets a count of ">Named ", which must be 1. Together with the check for the last title that follows it, this says that the surviving title is Named 4000 and that no earlier one remains. A file that holds both >Named 0< and >Named 4000< passes the title check today, but gives a count of 2 and fails with the new one.

All of these expectations should hold for the program as it stands, since they extend what the bigUrl check already demands to pages that are simpler to record. They add no waiting and no further browser steps, because they read history strings the tests already have. The existing presence and absence checks all remain, including the one for each small page's title.

@@ -35,6 +35,15 @@
         EXPECT_TRUE(browsertest::OpenUrl(server_.name(), window, url)) << url;
     }
     std::string History() { return testsupport::ReadFile(home_.Home() + "/history.html"); }
+    // How many times `text` stands in `history`. An entry names its
+    // document's URL once: for a URL this is the number of its entries.
+    static int Times(const std::string &history, const std::string &text) {
+        int count = 0;
+        for (size_t at = history.find(text); at != std::string::npos;
+             at = history.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
     void Screenshot(const std::string &name) {
         browsertest::Screenshot(server_.name(), "root", "ui/windows/screenshots", name);
     }
@@ -116,6 +125,10 @@
     EXPECT_EQ(history.find(">Error<"), std::string::npos) << history;
     // The temporary copy (six letters and ".txt") is no visit.
     EXPECT_EQ(history.find(".txt"), std::string::npos) << history;
+    // A document that loaded once has one entry, also when an earlier try
+    // at it failed (later.html).
+    for (const char *name : {"later.html", "last.html"})
+        EXPECT_EQ(Times(history, name), 1) << name << "\n" << history;
 }
 
 // A page that names itself thousands of times while it loads is one visit,
@@ -131,10 +144,16 @@
                std::to_string(i) + ".\n";
     const std::string last = "Named " + std::to_string(titles);
     const std::string bigUrl = pages.Page("big.html", big);
-    std::vector<std::string> small;
-    for (const char *name : {"one", "two", "three"})
-        small.push_back(pages.Page(std::string(name) + ".html",
-                                   std::string("<title>Page ") + name + "</title><p>Small.\n"));
+    struct SmallPage {
+        std::string url, title;
+    };
+    std::vector<SmallPage> small;
+    for (const char *name : {"one", "two", "three"}) {
+        const std::string title = std::string("Page ") + name;
+        const std::string url = pages.Page(std::string(name) + ".html",
+                                           "<title>" + title + "</title><p>Small.\n");
+        small.push_back({url, title});
+    }
 
     testsupport::FileWrites writes(home_.Home() + "/history.html");
     ASSERT_TRUE(writes.ok());
@@ -150,12 +169,9 @@
         << History();
 
     // Three visits in a row, and the exit at once.
-    for (size_t i = 0; i < small.size(); ++i) {
-        Open(window, small[i]);
-        ASSERT_TRUE(Shows(window, "Page " + std::string(i == 0   ? "one"
-                                                        : i == 1 ? "two"
-                                                                 : "three")))
-            << Name(window);
+    for (const SmallPage &page : small) {
+        Open(window, page.url);
+        ASSERT_TRUE(Shows(window, page.title)) << Name(window);
     }
     // The document takes the keys again (the URL field had them), and Exit.
     Xdo("mousemove --window " + window + " 300 300 click 1");
@@ -163,13 +179,14 @@
     ASSERT_TRUE(browser.Wait(browsertest::kPatienceMs)) << browser.Err();
     EXPECT_EQ(browser.status, 0) << browser.Err();
     const std::string history = History();
-    for (const char *title : {">Page one<", ">Page two<", ">Page three<"})
-        EXPECT_NE(history.find(title), std::string::npos) << title << "\n" << history;
-    size_t bigEntries = 0;
-    for (size_t at = history.find(bigUrl); at != std::string::npos;
-         at = history.find(bigUrl, at + 1))
-        ++bigEntries;
-    EXPECT_EQ(bigEntries, 1u) << history;
+    for (const SmallPage &page : small) {
+        EXPECT_NE(history.find(">" + page.title + "<"), std::string::npos)
+            << page.title << "\n" << history;
+        EXPECT_EQ(Times(history, page.url), 1) << page.url << "\n" << history;
+    }
+    EXPECT_EQ(Times(history, bigUrl), 1) << history;
+    // Of the big page's titles one is left, the last.
+    EXPECT_EQ(Times(history, ">Named "), 1) << history;
     EXPECT_NE(history.find(">" + last + "<"), std::string::npos) << history;
 }
 
